The match runner of the FullMatchScenario tests is awkward to call. A test that only wants code run once the hero exists has to pass an empty placeholder for the per-frame callback, and nothing at the call says which callback is which. Three tests that expect a win also spell out the same strong hero's stats line by line, so a change of balance means finding three copies. Calls should say which optional callback they supply, and the strong hero should be described once. What the tests play and check must stay as it is.

Play takes the app, a time limit, a function that shapes the hero's stats, and then two optional callbacks by position: eachFrame, which runs after every frame, and onHero, which runs once after the hero has been shaped. Both optional parameters have defaults, but positional defaults only help a caller that leaves out the tail of the list.

The skill test shows the cost. It needs onHero and has no use for eachFrame, so it passes a bare {} between its two lambdas. A reader has to go back to the signature to learn what that {} stands for and what the last lambda is. The pickup test has the milder form: its second lambda is the per-frame one, and only its Engine::App& parameter hints at that.

The other awkwardness at these calls is the hero itself. Three tests that expect a win set Damage to 1e5f, AttackSpeed to 8, Range to 12 and Hp to 1e7f, each on both CurrentStatus and MaxStatus. The skill test adds Mp of 100 on top, but that one difference is hard to spot among four lines that merely repeat. If the map's balance shifts, all three copies have to move together, and nothing ties them to each other.

I gather the two optional callbacks in a small aggregate, PlayHooks, with the members OnHero and EachFrame, and let callers fill it with designated initializers. The call then names what it supplies and leaves out the rest. This needs C++20, which the program already relies on: the ECS query header uses requires clauses. Swapping the two parameters would be cheaper, but it would only move the {} from the skill test to the pickup test.

PlayHooks sits at namespace scope rather than inside the fixture, for a language reason. Its members have default initializers, and a nested class with default member initializers cannot be used as a {} default argument of a member function of the enclosing class, because those initializers are only usable once the outer class is complete. GCC and Clang reject that form. I keep the initializers because they make it explicit that an omitted hook is empty, and they avoid missing-field warnings on partial initialization.

The stats move into a free function, MakeStrong, which takes a GamePlay::StatusComponent& and so matches the shape parameter directly. I leave shape as a separate, required parameter and as a plain function pointer: every match has to say what kind of hero it plays, and the shaping functions at these calls capture nothing. OnHero becomes a std::function like EachFrame, so both hooks are declared the same way. The skill test's captureless lambda converts to it without trouble.

Take the skill test as an example. Today its arguments after the limit are a lambda with five stat lines, then {}, then the lambda that raises the skills, so eachFrame is empty and onHero is set. Afterwards they are a lambda that calls MakeStrong and sets Mp to 100, then an aggregate whose OnHero is the skill lambda. EachFrame is empty there by omission. The hero still ends with Damage 1e5f, AttackSpeed 8, Range 12, Hp 1e7f and Mp 100 in both status blocks, because those assignments do not depend on one another.

The pickup test goes the other way. It passes MakeStrong and an aggregate with only EachFrame set, so OnHero is empty and the check before the call skips it. The first winning test passes MakeStrong alone and gets a PlayHooks with both members empty. A call that gives only the app, a limit and a shaping function compiles as before, since hooks has a default.

The timing inside the loop must not move, because a match is sensitive to what happens in which frame. OnHero is still called right after the stats are set, inside the block that runs once, and EachFrame is still called after CountDraws at the end of each pass. The aggregate is bound by const reference to a temporary that lives until the full call expression ends, which is after Play has returned. The pickup lambda captures locals of its test by reference, and those outlive the call as well.

The comment above Play describes onHero and eachFrame as parameters, so it has to change too, and the description of when each hook runs moves next to the members. I see no need for a new test. The existing scenarios already exercise the combinations that matter, namely no hook, only OnHero and only EachFrame, and their expectations stay untouched. If a hook were wired to the wrong point or dropped, the skill test would probably fail on the skills it expects the hero to own, and the pickup test on the pickups it expects to be collected.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The hero of the winning runs: kills at a blow, shoots fast and far, and outlives the map.
+void MakeStrong(GamePlay::StatusComponent& s) {
+    s.CurrentStatus.Damage = s.MaxStatus.Damage = 1e5f;
+    s.CurrentStatus.AttackSpeed = s.MaxStatus.AttackSpeed = 8;
+    s.CurrentStatus.Range = s.MaxStatus.Range = 12;
+    s.CurrentStatus.Hp = s.MaxStatus.Hp = 1e7f;
+}
+
+// What a test may run during a match; name the ones it needs and leave out the others.
+struct PlayHooks {
+    std::function<void()> OnHero = {};                  // once, right after the hero's stats were shaped
+    std::function<void(Engine::App&)> EachFrame = {};  // after every frame
+};
+
 class FullMatchScenario : public ::testing::Test {
 protected:
     std::optional<GamePlay::BattleData> data;
@@ -61,11 +75,10 @@
     }
 
     // Runs frames until the end panel opens or `limit` seconds of frames have passed; `shape` changes the
-    // hero's stats once its entity exists, then `onHero` (when given) runs once; `eachFrame` runs after every
-    // frame. Returns the panel.
+    // hero's stats once its entity exists; `hooks` are the test's own steps (see PlayHooks). Returns the
+    // panel.
     EndGame::UIEndGameController& Play(Engine::App& app, float limit, void (*shape)(GamePlay::StatusComponent&),
-                                       const std::function<void(Engine::App&)>& eachFrame = {},
-                                       void (*onHero)() = nullptr) {
+                                       const PlayHooks& hooks = {}) {
         const float step = app.Config().FixedStep;
         GamePlay::BattleView::Install(app);
         GamePlay::MatchSetup::Build(app.GetRuntime(), *data);
@@ -80,11 +93,11 @@
             if (!shaped && !heroes.IsEmpty()) {
                 heroes.ForEach<GamePlay::StatusComponent>(shape);
                 shaped = true;
-                if (onHero) onHero();
+                if (hooks.OnHero) hooks.OnHero();
             }
             sawNumberEntity = sawNumberEntity || !numbers.IsEmpty();
             CountDraws(app);
-            if (eachFrame) eachFrame(app);
+            if (hooks.EachFrame) hooks.EachFrame(app);
         }
         EXPECT_TRUE(panel.IsAlive());
         return *panel;
@@ -112,12 +125,7 @@
     int beforeLast = 0;
     for (size_t r = 0; r + 1 < rows.size(); ++r) beforeLast += rows[r].EnemyCount;
 
-    auto& panel = Play(app, 400.0f, [](GamePlay::StatusComponent& s) {
-        s.CurrentStatus.Damage = s.MaxStatus.Damage = 1e5f;
-        s.CurrentStatus.AttackSpeed = s.MaxStatus.AttackSpeed = 8;
-        s.CurrentStatus.Range = s.MaxStatus.Range = 12;
-        s.CurrentStatus.Hp = s.MaxStatus.Hp = 1e7f;
-    });
+    auto& panel = Play(app, 400.0f, MakeStrong);
     ASSERT_TRUE(panel.IsOpen());
     EXPECT_TRUE(panel.IsWin());
     EXPECT_EQ(panel.OpenCount(), 1);
@@ -142,20 +150,16 @@
     auto& panel = Play(
         app, 400.0f,
         [](GamePlay::StatusComponent& s) {
-            s.CurrentStatus.Damage = s.MaxStatus.Damage = 1e5f;
-            s.CurrentStatus.AttackSpeed = s.MaxStatus.AttackSpeed = 8;
-            s.CurrentStatus.Range = s.MaxStatus.Range = 12;
-            s.CurrentStatus.Hp = s.MaxStatus.Hp = 1e7f;
+            MakeStrong(s);
             s.CurrentStatus.Mp = s.MaxStatus.Mp = 100;
         },
-        {},
-        [] {
+        {.OnHero = [] {
             for (const auto& entry : Skill::SkillMN::GetSkillDataSo().SkillDatas)
                 if (GamePlay::HasAny(entry.Value.TypeOwnerSkill, GamePlay::TypeCreature::Player))
                     Skill::SkillMN::IncreasePlayerSkillLevel(entry.Key, 1);
             float cooldown = 0;
             Skill::SkillManaConversionSystem::Conversion(cooldown);
-        });
+        }});
     ASSERT_TRUE(panel.IsOpen());
     EXPECT_TRUE(panel.IsWin());
     int heroSkills = 0;
@@ -195,12 +199,7 @@
     int seen = 0, maxCreatureDraws = 0, framesWithCreatures = 0;
     auto pickups = app.World().Query().All<Pickup::PickupComponent, Ecs::LocalTransform>().Build();
     auto heroes = app.World().Query().All<GamePlay::PlayerTagComponent, Ecs::LocalTransform>().Build();
-    auto& panel = Play(app, 400.0f, [](GamePlay::StatusComponent& s) {
-        s.CurrentStatus.Damage = s.MaxStatus.Damage = 1e5f;
-        s.CurrentStatus.AttackSpeed = s.MaxStatus.AttackSpeed = 8;
-        s.CurrentStatus.Range = s.MaxStatus.Range = 12;
-        s.CurrentStatus.Hp = s.MaxStatus.Hp = 1e7f;
-    }, [&](Engine::App& app) {
+    auto& panel = Play(app, 400.0f, MakeStrong, {.EachFrame = [&](Engine::App& app) {
         Ecs::float3 hero(0.0f);
         heroes.ForEach<const Ecs::LocalTransform>([&](const Ecs::LocalTransform& t) { hero = t.Position; });
         pickups.ForEach<const Pickup::PickupComponent, Ecs::LocalTransform>(
@@ -216,7 +215,7 @@
                          command.Material->Name().rfind("monsters_", 0) == 0 && command.Chunk == 0;
         maxCreatureDraws = std::max(maxCreatureDraws, creatures);
         framesWithCreatures += creatures > 0;
-    });
+    }});
     ASSERT_TRUE(panel.IsOpen());
     EXPECT_TRUE(panel.IsWin());
     const int stages = GamePlayController::CurrentStage();
